Copying one board element's beams onto another goes wrong when the two share a beam list. The list accessors are virtual and may be redirected, so source and receiver can both answer with the same vector. CopyFrom then grows the vector it is iterating, which is undefined behaviour. If the source's outgoing list is the receiver's incoming one, incoming beams also end up among the outgoing ones. A copy should take the source's beams as they stood when copying began, and a list that both use for the same role should stay as it is. Copies between separate lists must keep their present result and order.

CopyFrom is the one place here that reads one element's beam lists while writing another's. It runs two range-for loops, one over `other->incomingLasers()` and one over `other->outcomingLasers()`, and each calls `push_back` on the matching list of the receiver. That is correct as long as the four accessor calls lead to four different vectors.

Nothing guarantees that. The accessors are virtual and return a reference, and the comment at the top of the file already says that an element may redirect them. The pool also calls CopyFrom with a source of exactly the same type as the receiver. So if a type redirects its lists to some common owner, a copy and its source probably redirect to the same owner.

The first failure is the same vector on both sides. Say the shared incoming list holds beams a and b and its capacity is 2. The first `push_back` reallocates, and the loop then continues with iterators into freed storage. With a capacity of 4 there is no reallocation, and in practice the list becomes a, b, a, b. The end iterator is invalidated in that case too, so this is still undefined behaviour. It merely looks like duplicated beams instead of a crash.

The second failure is well defined but still wrong. Suppose the receiver's incoming list X is also the source's outgoing list and holds x, while the source's incoming list holds p and the receiver's outgoing list is empty. The first loop turns X into x, p. The second loop then reads the grown X, so the receiver's outgoing list becomes x, p, although the source only had x leaving it. An arriving beam is now recorded as a leaving one.

Both failures come from the same cause: the source is read while it is being written. So the sizes of both source lists have to be taken before anything is appended, and a list must not be appended to itself. With those two rules, the first example leaves a, b untouched at either capacity. In the second example, X still becomes x, p, but only its first entry is carried over, so the outgoing list becomes x.

A simpler guard would be to return when `other == this`. That catches an element copied onto itself, but misses two distinct elements whose accessors give the same vector, which is the more likely case. The comparison has to be between the vectors' addresses, not between the elements. Self-copy then needs no test of its own, because both of its lists compare as the same.

Another option is to copy both source lists into temporaries and append from those. That would be memory-safe, but it would still double the beams of a list shared in the same role, so the address check would be needed anyway. Once that check is there, remembered counts are enough. Source and destination are different vectors at the point of insertion, so growing one cannot invalidate iterators into the other, and the entries before the remembered count are never touched by an append.

I also considered clearing the receiver before filling it, since Respawn does clear its lists. The present comment says explicitly that beams already held stay in front, and callers may rely on it. Clearing would be worse in the shared case too, because it would wipe the source's beams before they could be read. So CopyFrom keeps appending.

The accessor pair appears three times in this file: Reset and Respawn each clear both lists, and CopyFrom fills both. I want one small file-local type that takes the two references once through the accessors and offers clearing and appending. Then the rule about sharing lives next to the lists it concerns, and the three functions read the same way. The type goes in an anonymous namespace, because only this file needs it and the class declaration should not have to change.

Reset and Respawn must behave exactly as before. Reset still empties the incoming list, then the outgoing one, and then lets the `ColorController` fall back to its default colour. Respawn still calls Initialize first and clears afterwards. The one small difference is that both references are obtained before the first `clear()`, which matters only if an accessor answers differently depending on the contents of the other list, and that would be a strange override.

In CopyFrom, Initialize still runs before anything else, even when the source turns out not to be an `AObstacle`. The lists are resolved after that call, as they are now, so an override that depends on the state Initialize sets up sees the same state. For separate lists, inserting a range at the end gives the same entries in the same order as the old loop. A receiver holding q that copies from a source holding a, b ends up with q, a, b under both versions.

One further combination deserves a check: a receiver that uses a single list for both roles, copying from a source with two separate lists. Today that list receives the incoming beams followed by the outgoing ones, and it still does. If the source's outgoing list is that same vector, the incoming beams are appended and the second step is skipped, so nothing is doubled. An empty source list gives a count of 0 and an empty range, which `insert` accepts.

The comments have to follow. The file header should say what copying does with a shared list, and the comment on CopyFrom should state that the source is taken as it stood. The comment in `presenceChanged` should also mention that switching an element off empties a shared list for the other element as well. That is already the case, since Reset clears through the accessors, and the `RecalculateAll` request that follows is what should fill it again.

Tests should use a small element type whose accessors can be pointed at chosen vectors. One case shares the incoming list between source and receiver, forces a capacity equal to the size, and expects the list to be unchanged. A second crosses the roles as in the x and p example and expects exactly x in the outgoing list. A third copies an element onto itself. A fourth uses separate lists with a beam already held and pins the q, a, b order, so the appending behaviour cannot change unnoticed.

@@ -2,12 +2,15 @@
  * Gives board elements their shared handling of place, beam lists and presence. Creation reads the
  * cell and facing and then enters the element in the registry; destruction takes it out. The beam
  * lists are reached through virtual accessors, so an element that redirects them has the
- * redirected lists cleared or filled. Switching an element off empties it first and then has all
- * beams rebuilt.
+ * redirected lists cleared or filled. Two elements may be redirected to the same list; copying one
+ * onto the other takes the beams as they stood when the copy began and never adds a list to itself.
+ * Switching an element off empties it first and then has all beams rebuilt.
  */
 #include "game/beams/AObstacle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/beams/IRecalculatable.h"
@@ -21,6 +24,48 @@
 #include "game/colour/AColorableObject.h"
 
 namespace game {
+
+namespace {
+
+using BeamList = std::vector<engine::Ref<Laser>>;
+
+// Puts the first `count` beams of `from` behind those `to` already holds. When both are the same
+// list, its beams are there already and nothing is added. Otherwise the two are separate vectors,
+// so growing `to` leaves the iterators into `from` valid.
+void appendBeams(BeamList& to, const BeamList& from, size_t count) {
+    if (&to == &from) return;
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The two beam lists of an element, as its virtual accessors give them: its own, or the ones it
+// redirects to. Holds references, so it is made where it is used and not kept.
+class BeamLists {
+public:
+    explicit BeamLists(AObstacle& element)
+        : incoming_(element.incomingLasers()), outcoming_(element.outcomingLasers()) {}
+
+    void clear() const {
+        incoming_.clear();
+        outcoming_.clear();
+    }
+
+    // Both counts are read before either list grows: the source's outcoming list may be the very
+    // list that receives its incoming beams, and those must not be passed on as leaving ones.
+    // Example: incoming {p}, outcoming {x}, the latter also being the receiver's incoming list.
+    // That list becomes {x, p}, and the receiver's outcoming list gains x alone.
+    void append(const BeamLists& source) const {
+        const size_t incomingCount = source.incoming_.size();
+        const size_t outcomingCount = source.outcoming_.size();
+        appendBeams(incoming_, source.incoming_, incomingCount);
+        appendBeams(outcoming_, source.outcoming_, outcomingCount);
+    }
+
+private:
+    BeamList& incoming_;
+    BeamList& outcoming_;
+};
+
+}  // namespace
 
 HL_REGISTER_OBJECT(AObstacle, engine::Component) {
     type.field<&AObstacle::priority>("priority");
@@ -56,25 +101,26 @@
 }
 
 void AObstacle::Reset() {
-    incomingLasers().clear();
-    outcomingLasers().clear();
+    BeamLists(*this).clear();
     if (AColorableObject* colour = ColorController.get()) colour->FallbackToDefaultColor();
 }
 
 void AObstacle::Respawn() {
     Initialize();
-    incomingLasers().clear();
-    outcomingLasers().clear();
+    BeamLists(*this).clear();
 }
 
-// Appends to the lists without clearing them, so beams already held stay in front. A source that
-// is not an AObstacle adds none.
+// Appends to the lists without clearing them, so beams already held stay in front. The source's
+// beams are taken as they stood before the first one is added, and a list that both elements use
+// for the same role stays as it is; that covers an element copied onto itself. A source that is
+// not an AObstacle adds none.
 void AObstacle::CopyFrom(IRespawnable& source) {
     Initialize();
     auto* other = dynamic_cast<AObstacle*>(&source);
     if (!other) return;
-    for (const auto& l : other->incomingLasers()) incomingLasers().push_back(l);
-    for (const auto& l : other->outcomingLasers()) outcomingLasers().push_back(l);
+    // Looked up after Initialize, so a redirecting accessor sees the element set up.
+    const BeamLists own(*this);
+    own.append(BeamLists(*other));
 }
 
 void AObstacle::ReInitializeTransform() { readTransform(); }
@@ -111,7 +157,8 @@
     if (!change) return;
     // Off the board, the element keeps no beams and shows no colour they gave it: a switched-off
     // lamp reads as unlit to the level and the blobs, not as it was last lit. The recalculation
-    // skips disabled elements, so this is the one place their picture is let go.
+    // skips disabled elements, so this is the one place their picture is let go. A list shared
+    // with another element is emptied for that one too, until the beams are rebuilt.
     if (!enabled) Reset();
     if (ModifiableObjectsContainer* scheduler = ModifiableObjectsContainer::instance) scheduler->RecalculateAll();
 }
